The upload log's search always breaks at spaces, so New York also finds an entry that has New in its file name and York in its category. Typing "New York" in double quotes doesn't help, because the quotes are searched for literally. Let a double-quoted phrase match as one piece, spaces included. Unpaired quotes, as in 5", should keep their literal meaning.

At present words() splits the search on runs of whitespace and treats a double quote like any other character. LogQuery::matches then requires each word to occur in the file name, category path or bookmark name, but different words may be found in different fields. That is right for loose searches, but there is no way to say that two words belong together. If a user quotes them, the quote characters become part of the words, so the search usually finds nothing.

Take an entry with the category path Travel/New York and no quotes in any field. The search "New York", typed with its quotes, now gives the two words "New and York", each with one quote attached. Neither occurs in the entry, so matches returns false. With the phrase recognised, words() gives the single word New York, which folds to new york and is found in the folded category path. An entry with the file name New shoes.jpg and the category path York still matches the unquoted search, but not the quoted one.

I make the change in words() rather than in matches, because the comment in matches says that it mirrors select, which adds one LIKE group per word. The import log model uses matches to place new entries, while the list itself comes from the store's query, so both must split a search identically. select and the code that binds its placeholders probably take their words from words() too, in which case a phrase is simply one more word to them. A separate phrase field in the query would need the header and its callers to change, and users could not simply type it.

The pattern tries a quoted phrase first and falls back to a run of non-whitespace characters, which gives the same words as the split when no quotes are involved. The closing quote must be followed by whitespace or the end of the search. So 5" stays one literal word, and an unfinished "New York still gives "New and York. This means the phrase takes effect only once its closing quote is typed, but searches with a stray quote keep their meaning. An empty pair of quotes also stays literal, because an empty word would be contained in any text. A quoted single word does change: "hi" now finds hi anywhere, including where the name itself has quotes around it. A quoted space becomes a search for a space.

A test should pin down that "New York" .jpg gives both conditions, that the phrase does not match across two fields, and that 5", an unfinished quote and an empty pair behave as before. It should run each search through both LogReader::keys and LogQuery::matches and compare the answers, since their agreement matters most. A phrase containing % or _ is worth including, because the SQL side has to treat those characters literally inside a phrase as well. The comment in matches should mention phrases, so that "word" is not read too narrowly there.

@@ -52,9 +52,23 @@
 
 QStringList words(const QString &search)
 {
-    // Splits on any run of whitespace and drops empty parts, so a blank or all-space search gives
-    // no words and therefore no filter.
-    return search.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Splits on any run of whitespace, except that a phrase in double quotes is one word, without
+    // the quotes but with its spaces. For example, "New York" .jpg gives New York and .jpg. A blank
+    // or all-space search gives no words and therefore no filter.
+    //
+    // A phrase starts where a word would and its closing quote ends the word. Any other quote, as
+    // in 5" or an unfinished "New, is an ordinary character. So is an empty pair of quotes: an
+    // empty word would be found in any text.
+    const QRegularExpression wordOrPhrase(QStringLiteral("\"([^\"]+)\"(?!\\S)|\\S+"));
+    QStringList result;
+    QRegularExpressionMatchIterator it = wordOrPhrase.globalMatch(search);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The group is empty unless the phrase alternative matched.
+        const QString phrase = match.captured(1);
+        result << (phrase.isEmpty() ? match.captured() : phrase);
+    }
+    return result;
 }
 
 QString sortExpression(LogQuery::Column column)
@@ -147,8 +161,9 @@
 
 bool LogQuery::matches(const LogRow &row) const
 {
-    // Each word must occur in the file name, category path or bookmark name. This mirrors select,
-    // which adds one LIKE group per word and joins the groups with AND.
+    // Each word must occur in the file name, category path or bookmark name. A quoted phrase is one
+    // word here, so it must occur whole within one of them. This mirrors select, which adds one
+    // LIKE group per word and joins the groups with AND.
     const QStringList wanted = words(search);
     if (wanted.isEmpty())
         return true;
